A slider's ball picture only takes effect at the next state change. If a disabled slider is given a disabled picture, it keeps drawing the grey normal ball. A pressed slider given a pressed picture keeps the zoomed one. The ball can also vanish: when a slider is disabled while its pressed picture is up and it has no disabled picture, no ball is left visible. Ball pictures loaded or cleared while the slider is pressed or disabled should show at once, clones included, and a state without its own picture should fall back to a visible normal ball.

The ball has three sprites, and three state methods decide which one is visible. showPressedState and showDisabledState read a loaded flag to choose between the state's own picture and an effect on the normal ball, which is the zoom for pressed and the grey program for disabled. That choice is made only when the state method runs. loadBallLook stores the source, fills the sprite, sets the flag and refreshes the colour, but never asks for the choice to be made again. The comment above it says so openly: visibility is left to the state methods.

The result is a slider whose flag and appearance disagree. Take a disabled slider without a disabled picture. The normal sprite is visible and grey, and the disabled sprite is hidden. Loading a disabled picture sets _ballDisabledPicture.loaded to true, yet the normal sprite stays visible and the disabled sprite stays hidden until some later state change. This order of calls is easy to reach, because the editor readers load ball pictures through these same loaders, probably in some cases after the enabled state has been set.

Simply calling the current state method after a load is not enough, because the two methods assume a particular starting point. In showDisabledState, the branch without a picture only sets the grey program; it does not make the normal sprite visible. In showPressedState, the branch without a picture only sets the scale and touches no visibility at all. Both rely on the normal sprite already being on screen.

That assumption already fails today, without any loading. Suppose a slider has a pressed picture and no disabled one, and it is disabled during a touch. showPressedState has set the normal sprite to hidden and the pressed sprite to visible. showDisabledState then turns the normal sprite grey and hides the pressed one. All three sprites now have visibility false, so the ball is gone. With the new behaviour the same sequence ends with the normal sprite visible, grey and at scale 1, and the other two hidden.

So I want each state method to establish the complete visibility of the three sprites, whatever came before. A small file-local helper, showOnly, takes the sprite to show and the three looks, and sets every look's visibility from that one comparison. showNormalState, showPressedState and showDisabledState all use it. The pressed and disabled methods pass their own sprite when its picture is loaded and the normal sprite otherwise, and then apply the zoom or the grey program only in the second case.

The remaining piece is deciding which state method to run after pictures have changed. The widget already exposes isBright and getBrightStyle, so no new field is needed. Not being bright has to win over the style, since the style may still be HIGHLIGHT when a slider is disabled in the middle of a touch. I would write this rule once, in a second helper called reshowBallState, because two places need it: the ball loader and the clone code. The state methods are protected, so the helper receives them as lambdas made inside the members. A new member function would be the more usual shape, but that means changing the class declaration for something no caller needs to know about.

I deliberately do nothing when the slider is in the normal state. The normal sprite is already the visible one there, and loading a pressed or disabled picture should not alter it. Running showNormalState anyway would also set the program state and the scale of the normal sprite on each load, which could overwrite something a game has set on that sprite through its getter. Leaving that state alone keeps the ordinary setup sequence, where pictures are loaded right after creation, exactly as it is.

Clearing a picture is the reverse case, and it matters just as much. When a pressed slider shows its own picture and that picture is loaded again with an empty name, the flag becomes false. Under the present lines the pressed sprite stays the visible one with nothing in it, and the normal sprite stays hidden. With the new lines showPressedState runs again, shows the normal sprite and, with the default zoom of 0.1, draws it at 1.1 times its size.

Replacing the normal picture while the slider is disabled benefits as well. The sprite's header says that a new texture brings back the normal program after its own grey setting, so a program set from here is probably lost in the same way. Running showDisabledState after the load applies the grey program for the new texture, so the ball still looks disabled. In the pressed state the zoom is set again to the same value, because it is computed from 1 and not multiplied onto the current scale.

Cloning bypasses loadBallLook. copyKindProperties copies the sprite frames directly and then copies the two loaded flags by hand. The widget's own settings are copied before this hook runs, so a clone of a disabled slider probably has its disabled state applied while both flags are still false, and it ends up grey even though it owns a disabled picture. Running the current state again right after the flags are copied settles this. It has to come after them, since the state methods choose by those flags.

A slider that is not initialised still returns from loadBallLook before any sprite is used, so the new call is never reached without renderers. loadSlidBallTextures may run a state method up to three times, once for each picture, but that only sets a few properties, and the last run sees the final flags.

Tests should pin down the visibility of all three sprites after each sequence: a disabled picture loaded while disabled, a pressed picture loaded and then cleared while highlighted, and disabling from the pressed picture without a disabled one. A clone of a disabled slider with its own picture deserves a check too. One more test should load pressed and disabled pictures in the normal state and expect only the normal sprite to be visible.

@@ -3,8 +3,10 @@
  * resizing the widget marks the bars dirty, and adaptRenderers later refits the marked ones; a fit
  * normally ends in setPercent, so that ball and progress bar match the new length. Touches run the
  * other way: percentAtPoint turns a screen point into a value, setPercent applies it, and the
- * event is raised last. The renderers come from initRenderer, so the loaders and setters leave
- * them alone until _initialised is set.
+ * event is raised last. The ball shows one of three looks, or an effect on the normal one when the
+ * state has no picture; a picture that arrives while the slider is pressed or disabled is shown at
+ * once. The renderers come from initRenderer, so the loaders and setters leave them alone until
+ * _initialised is set.
  */
 #include "ui/widgets/Slider.h"
 
@@ -37,6 +39,28 @@
         bar->resetRender();
     } else {
         showPicture(bar, name, texType);
+    }
+}
+
+// Shows one of the ball's three looks and hides the other two, whichever was visible before.
+void showOnly(const Sprite* shown, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    normal->setVisible(normal == shown);
+    pressed->setVisible(pressed == shown);
+    disabled->setVisible(disabled == shown);
+}
+
+// Runs the state method again for a slider that is pressed or disabled, after its ball may have got
+// or lost the picture by which that method chooses. The normal state needs nothing: its look is
+// already the visible one. Disabled is asked first, because the style can still be HIGHLIGHT when
+// the slider is disabled during a touch.
+template <class ShowPressed, class ShowDisabled>
+void reshowBallState(const Widget& slider, ShowPressed showPressed, ShowDisabled showDisabled)
+{
+    if (!slider.isBright()) {
+        showDisabled();
+    } else if (slider.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT) {
+        showPressed();
     }
 }
 
@@ -174,7 +198,8 @@
 }
 
 // Unlike the bars, a ball look has no part in the widget's size, so nothing is marked for
-// refitting. Which look is visible is left to the state methods.
+// refitting. Which look is visible is left to the state methods, so the current one runs again when
+// the slider is pressed or disabled.
 void Slider::loadBallLook(Sprite* ball, WidgetPicture& picture, const std::string& name, TextureSource texType)
 {
     if (!_initialised) {
@@ -183,6 +208,7 @@
     picture.setSource(name, texType);
     picture.loaded = loadBallPicture(ball, name, texType);
     refreshDisplayedColor();
+    reshowBallState(*this, [this] { showPressedState(); }, [this] { showDisabledState(); });
 }
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureSource texType)
@@ -469,9 +495,7 @@
 
 void Slider::showNormalState()
 {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
     // Undoes the grey drawing that showDisabledState uses when there is no disabled picture; the
     // scale below undoes the pressed zoom.
     _slidBallNormalRenderer->setGLProgramState(getNormalProgramState(_slidBallNormalRenderer->getTexture()));
@@ -481,11 +505,12 @@
 void Slider::showPressedState()
 {
     _slidBallNormalRenderer->setGLProgramState(getNormalProgramState(_slidBallNormalRenderer->getTexture()));
-    if (_ballPressedPicture.loaded) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
-    } else {
+    // Without a picture the state is an effect on the normal ball, which an earlier state may have
+    // hidden.
+    const bool hasPicture = _ballPressedPicture.loaded;
+    showOnly(hasPicture ? _slidBallPressedRenderer : _slidBallNormalRenderer, _slidBallNormalRenderer,
+             _slidBallPressedRenderer, _slidBallDisabledRenderer);
+    if (!hasPicture) {
         // With the default zoom of 0.1 the normal ball is drawn at 1.1 times its size.
         _slidBallNormalRenderer->setScale(1.0f + _zoomScale, 1.0f + _zoomScale);
     }
@@ -493,14 +518,15 @@
 
 void Slider::showDisabledState()
 {
-    if (_ballDisabledPicture.loaded) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
-    } else {
+    // The normal ball has to be shown again here when the slider is disabled while its pressed
+    // picture is up.
+    const bool hasPicture = _ballDisabledPicture.loaded;
+    showOnly(hasPicture ? _slidBallDisabledRenderer : _slidBallNormalRenderer, _slidBallNormalRenderer,
+             _slidBallPressedRenderer, _slidBallDisabledRenderer);
+    if (!hasPicture) {
         _slidBallNormalRenderer->setGLProgramState(getGrayProgramState(_slidBallNormalRenderer->getTexture()));
     }
     _slidBallNormalRenderer->setScale(1.0f, 1.0f);
-    _slidBallPressedRenderer->setVisible(false);
 }
 
 // ---- cloning
@@ -527,6 +553,9 @@
     // them the clone would use the zoom and the grey drawing instead of its pictures.
     _ballPressedPicture.loaded = slider._ballPressedPicture.loaded;
     _ballDisabledPicture.loaded = slider._ballDisabledPicture.loaded;
+    // The widget's own state is copied before this method runs, so it was shown without these
+    // pictures.
+    reshowBallState(*this, [this] { showPressedState(); }, [this] { showDisabledState(); });
     _eventCallback = slider._eventCallback;
     _genericEventCallback = slider._genericEventCallback;
 }
